The export page shows the chosen From and To values in two fields but says nothing about what they add up to. If From ends up later than To, for example after an AM/PM slip, the range matches no records, yet the page looks the same as for a good range.

Show a short line under the two date fields that says how much time the range covers, and turn it into a clear warning when the range is reversed or has no From. It must follow the range as it changes. The export buttons keep working as they do now.

The page is a view of the controller's state. refresh() copies fromText() and toText() from m_controller->range() into m_fromField and m_toField, and that is all it tells the user about the range. Each end is shown as an isolated piece of text, and the relation between the two is left for the reader to work out.

That relation matters because the range type is deliberately simple. ExportDateRange is inclusive, and a reversed one is not corrected; it matches nothing. So a user who picks 6 PM as the start and 6 AM of the same day as the end gets two well-formed fields and no hint that the export cannot contain anything. What the export then reports depends on code further down, but by that point the user has probably gone through at least one step that could have been spared.

The quieter case is a range that is valid but not the one intended. A month that should have 31 days and starts on the wrong day still looks fine in two date strings. A count makes that slip much easier to notice, so I want the line to be present all the time and not only when something is wrong.

I considered correcting a reversed range by swapping its ends, or disabling the export buttons while it is reversed. Swapping would change what the user picked, and the view does not own the range anyway. Disabling would change the behaviour of the buttons, and a user who sets From first and To second can pass through a reversed range on the way to a good one. A line that explains the state is enough, and it leaves every action as it is.

The text needs a single rule for a missing To. buildExportDateRange() already has one: it takes the end of today. I call that function instead of repeating the rule, so the summary describes the range by the same convention as the exports' own helper. from() is an optional as well, and ExportRangeFields::build() refuses to produce a range without it. For that case the line asks for a From date and time and uses the warning look.

For a range of several days I count calendar days with both ends included, which is from.date().daysTo(to.date()) + 1. Saying calendar days is honest about partial ones: 6 PM on one day to 6 AM on the next touches two dates, and the line says 2 calendar days without claiming 48 hours. Counting elapsed time and rounding it to days would give results that are harder to check against the dates in the fields.

Within one date a day count is too coarse, because a two-hour window and a full day would read the same. There I show hours and minutes, unless the range runs from the first minute of the day to its last, in which case it reads as 1 calendar day. I compare at minute precision because the fields are formatted with hours and minutes, so a To of 11:59 PM counts as the end of the day whether or not it carries the trailing seconds.

Take 1 May 2024 00:00 to 31 May 2024 23:59:59.999. At present refresh() puts the two texts in the fields and shows nothing else about the range. With the new line, daysTo() gives 30, the count is 31, and the user reads "Covers 31 calendar days." in the muted colour. For 10 May from 09:30 to 12:45 the day count is 1, the range is not a whole day, and 195 minutes become "Covers 3 h 15 min of one day."

Now take From as 10 May 6 PM and To as 10 May 6 AM. The fields again show both values with no remark today. Under the new code the comparison to < from is true, so the line reads "From is later than To, so no records fall in this range." in the error colour with a warning symbol. The comparison is strict, so equal ends are not flagged. That is right for an inclusive range, and such a range reads as 0 h 0 min of one day.

The page class has no member for another label, and the header should stay as it is. I therefore keep the helpers in an unnamed namespace, give the two labels object names and look them up with findChild() when drawing. This file already uses object names as identifiers, for example fromField and rangeCard, so that fits, and the names also give a test something to find. The lookup is cheap at the rate at which the controller announces changes.

Drawing belongs in refresh(), right after the field texts are set. The constructor connects refresh() to changed() and calls it once itself, so the line is filled when the page opens and follows each announced change without a subscription of its own. Since refresh() now relies on these labels too, they have to exist before its first call. buildUi() creates them below the fields row and already runs first, and I extend the constructor's comment to name this dependency.

The line is drawn afresh on each pass: symbol, text and colour are set together. A range that goes from reversed to valid therefore loses both the red and the warning symbol, and no leftover state has to be cleared. The colour goes through the same text style helper as the other texts of the card, and the text wraps because the warning is a good deal longer than a day count and the card may be narrow.

One detail I accept is that hours come from elapsed time. On a day when the local clock changes, the hours shown can differ by one from a plain subtraction of the two displayed times. The elapsed figure is the real length of the window, so I prefer it to arithmetic on clock readings.

A test can build the page with a picker that returns fixed date-times, run pickDate() for each end and read the label named rangeSummary. It should pin down the 31-day month, a two-date range with partial days, a same-day window, a whole single day, equal ends and a reversed range. It should then repair the reversed range and check that the warning text goes away. It is also worth checking that both export buttons stay enabled while the warning shows, because the line is advice and not a lock.

@@ -2,11 +2,13 @@
  * Builds its widgets once in buildUi() and from then on redraws them from the controller's state.
  * A click on a date field or an export button starts a controller task through runDetached(), and
  * the handler changes no widget itself. The controller's changed() then calls refresh(), which
- * copies the range and the progress flags back into the fields and the two export entries. The
- * controller therefore holds the state, and the widgets are a view of it.
+ * copies the range and the progress flags back into the fields and the two export entries, and
+ * says under the fields how much the range covers. The controller therefore holds the state, and
+ * the widgets are a view of it.
  */
 #include "app/features/export/views/export_page.h"
 
+#include "app/core/exports/export_files.h"
 #include "app/core/widgets/notice_bar.h"
 #include "app/core/widgets/page_parts.h"
 #include "app/features/export/views/export_range_picker.h"
@@ -14,6 +16,7 @@
 #include "app/styles/my_font.h"
 #include "platform/common/detached_task.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,11 +30,81 @@
 
 namespace velmora {
 
+namespace {
+
+// Object names of the two labels under the date fields. addRangeSummary() sets them, and
+// drawRangeSummary() finds the labels by them.
+constexpr auto kSummaryIconName = "rangeSummaryIcon";
+constexpr auto kSummaryTextName = "rangeSummary";
+
+// What the line under the date fields says, and whether it is a warning.
+struct RangeSummary {
+    QString text;
+    bool warning = false;
+};
+
+// The length of a range that is not reversed. Several dates are counted as calendar days, both
+// ends included, even when the first or the last is only partly covered. Within one date the hours
+// and minutes are given, unless the range runs from the day's first minute to its last.
+QString coveredText(const ExportDateRange& dates) {
+    const qint64 days = dates.from.date().daysTo(dates.to.date()) + 1;
+    if (days > 1) {
+        return QStringLiteral("Covers %1 calendar days.").arg(days);
+    }
+    if (dates.from.time() < QTime(0, 1) && dates.to.time() >= QTime(23, 59)) {
+        return QStringLiteral("Covers 1 calendar day.");
+    }
+    const qint64 minutes = dates.from.msecsTo(dates.to) / 60000;
+    return QStringLiteral("Covers %1 h %2 min of one day.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A missing To is read as buildExportDateRange() reads it, as the end of today. Equal ends are no
+// warning, because the range includes both.
+RangeSummary summarizeRange(const ExportRangeFields& range) {
+    if (!range.from()) {
+        return {QStringLiteral("Choose a From date and time."), true};
+    }
+    const ExportDateRange dates = buildExportDateRange(*range.from(), range.to());
+    if (dates.to < dates.from) {
+        return {QStringLiteral("From is later than To, so no records fall in this range."), true};
+    }
+    return {coveredText(dates), false};
+}
+
+// Adds the line's symbol and text, both still blank; drawRangeSummary() fills them.
+void addRangeSummary(QVBoxLayout* column, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(QString::fromLatin1(kSummaryIconName));
+    icon->setFixedSize(16, 16);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* text = AppStyle::label(QString(), MyFont::regular(12, AppColors::muted), parent);
+    text->setObjectName(QString::fromLatin1(kSummaryTextName));
+    // The warning is much longer than a day count and may not fit a narrow card on one line.
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    column->addLayout(row);
+}
+
+// Sets symbol, text and colour together, so nothing of an earlier warning stays behind.
+void drawRangeSummary(const QWidget* page, const RangeSummary& summary) {
+    const QColor color = summary.warning ? AppColors::error : AppColors::muted;
+    auto* icon = page->findChild<QLabel*>(QString::fromLatin1(kSummaryIconName));
+    icon->setPixmap(
+        AppStyle::iconPixmap(summary.warning ? AppIcon::warning : AppIcon::info, color, 16));
+    auto* text = page->findChild<QLabel*>(QString::fromLatin1(kSummaryTextName));
+    text->setText(summary.text);
+    MyFont::regular(12, color).applyTo(text);
+}
+
+} // namespace
+
 // The initializer list creates the controller first because the handlers connected in buildUi()
 // use it. An empty picker is replaced by pickExportRangeBound, so a caller can pass its own dialog
 // or none. buildUi() must run before the first refresh(), which dereferences the field and entry
-// pointers without a null check. That explicit refresh() fills the page before any change has been
-// announced.
+// pointers and the summary line's labels without a null check. That explicit refresh() fills the
+// page before any change has been announced.
 ExportPage::ExportPage(RangeBoundPicker picker, ExportDesktop desktop, QWidget* parent)
     : QWidget(parent)
     , m_controller(std::make_unique<ExportController>(
@@ -159,6 +232,7 @@
                          QLineEdit::TrailingPosition);
     }
     cardLayout->addLayout(fields);
+    addRangeSummary(cardLayout, card);
     column->addWidget(card);
 
     m_transactions =
@@ -210,6 +284,8 @@
 void ExportPage::refresh() {
     m_fromField->setText(m_controller->range().fromText());
     m_toField->setText(m_controller->range().toText());
+    // Only informs: a reversed range doesn't disable the export buttons.
+    drawRangeSummary(this, summarizeRange(m_controller->range()));
     // setText() leaves the cursor at the end, which would scroll a narrow field to the tail of its
     // text. Position 0 keeps the start of the date in view.
     m_fromField->setCursorPosition(0);
